The demod tests check how long the written audio is, but not which part of the recording it comes from. The test recording carries the same tone from beginning to end, so audio taken from the wrong place sounds just like the right audio and passes. Please make the tests show that the audio starts at --from, and that a stretch lying wholly before or wholly after a change in the signal carries only that side's tone. Also cover a stretch whose --to equals its --from, which should be refused as a usage error like an end before the start.

The comment at the top promises audio that is as long as --from ... --to, and length is the only property of the stretch that the tests can really judge today. `WriteAmRecording` computes its envelope from a fixed 1000 Hz cosine over all three seconds of I/Q. Any piece of that recording therefore demodulates to the same 1 kHz tone, apart from its phase, and neither the zero-crossing count nor the tone-to-rest ratio looks at phase.

That leaves a real hole. The success test expects 168000 data bytes, skips half a second of audio, and then expects about 1000 rising zero crossings in the following second. Suppose demod computed the right length but began reading at the start of the recording. The data size would still be 168000, the second under test would still hold a 1 kHz tone, and the count would still be about 1000. The user would get the wrong part of the recording and the tests would stay green.

The cause lies in the signal, not in the measurements, so the signal is what I change. `WriteAmRecording` gets a second parameter, `laterToneHz`, for the tone from 1.5 s onwards, and it defaults to the present 1000 Hz. Existing calls pass only the folder and keep the recording they have now, because the envelope formula has the same value when both tones are 1000 Hz. A separate writer for a two-tone recording would repeat the carrier arithmetic and the WAV record for the sake of one differing term.

I want the change of tone to be the only event in the signal. At 1.5 s a 1000 Hz cosine has completed 1500 periods and a 1500 Hz cosine 2250 periods, so both are at their peak and the envelope continues without a step. The carrier and the modulation depth are the same on both sides. That keeps a level jump, and whatever gain control might do in response, out of the measurement. Since 1.5 s is exactly sample 72000, the comparison with `kChangeSeconds` has no rounding doubt either.

I choose 1500 Hz for the later tone because it is far enough from 1000 Hz to be unmistakable and still low enough to pass an AM audio filter. The filter's width is not something this test defines, so that is an inference, but 1500 Hz is well inside ordinary AM audio and probably safe. A much higher tone would make the test depend on the filter, and a much lower one might meet whatever removes the carrier's constant level.

The main new case runs from 0.5 s to 2.75 s, which is 2.25 s or 108000 samples. With the start honoured, the change comes 1 s into the audio. The quarter second at 0.5 s then corresponds to 1.0 to 1.25 s of the recording, where the tone is 1000 Hz, and gives about 250 rising crossings. The quarter second at 1.25 s corresponds to 1.75 to 2.0 s of the recording, where the tone is 1500 Hz, and gives about 375.

If --from were ignored, that second window would hold 1.25 to 1.5 s of the recording, which is still the first tone. It would give about 250 crossings where 375 are expected, so the test fails by a wide margin. If the offset were applied twice, the audio would begin at 1.0 s, and the window at 0.5 s would hold the later tone, with about 375 crossings instead of 250. The two windows together catch a start that is too early and one that is too late.

A second case takes one second on each side of the change: 0.25 to 1.25 s, and 1.75 to 2.75 s. Each must be 48000 samples long and carry only its own side's tone in the window measured. This is the simplest statement of what a user expects from selecting a stretch, and it also covers a start in the second half of the recording. Each side writes to its own file, so a leftover result from the first run cannot satisfy the second.

The windows are a quarter second long and begin no earlier than 0.5 s into the audio. The existing test also starts measuring after half a second, so I do not ask demod to settle any sooner than it must already. In the main case the second window starts 0.25 s after the change, which should be ample for a filter transient. A quarter second also holds a whole number of periods of either tone, and `TonePower` is exact only under that condition.

I set the tone-to-rest limit at 20 dB for these windows, while the existing one-second check stays at 30 dB. Noise that is uneven within a second can weigh up to four times as much in one quarter of it, which is about 6 dB, so demanding 30 dB here would be stricter than what is established. At 20 dB the check still rejects a window that contains a substantial share of the other tone. The crossing count keeps its tolerance of one.

Reading samples out of the file now happens in several places, and the existing test does it with a `memcpy` at byte 48 plus a byte offset. I move that into `AudioSamples`, which counts in samples, and let the existing test use it with the same half-second skip and one-second length. `ExpectTone` then holds the pair of measurements and reports the window's start on failure, so a failure says which side of the change is wrong. Its callers assert the file size first, so the copy stays within the bytes that were read.

Finally, the refusal cases include an end before the start, with the message that the end 1 s is not after the start 2 s. Equality is the boundary of that rule and has no case. The wording "not after" covers it, so --from 1 --to 1 should give the same message with both times at 1 s. It goes through the same parameterised checks as its neighbour, and it would catch a comparison that lets an empty stretch through and writes an audio file without samples.

@@ -1,5 +1,6 @@
-// orvane-cli demod: the audio file it writes (16-bit mono at 48000 Hz, as long as --from ... --to, the
-// tone of the signal at a negative --freq), and its usage errors, each exit 2.
+// orvane-cli demod: the audio file it writes (16-bit mono at 48000 Hz, as long as --from ... --to and
+// taken from that place in the recording, the tone of the signal at a negative --freq), and its usage
+// errors, each exit 2.
 #include "CliRun.h"
 
 #include "../demod/ToneMeasure.h"
@@ -21,12 +22,19 @@
 // Sample rate of the made recording, and the rate demod must write.
 constexpr int32_t kRate = 48000;
 
-// Three seconds of I/Q at 48000 Hz: an AM carrier at -6000 Hz with a 1 kHz tone.
-std::string WriteAmRecording(const TempDir& dir) {
+// The recording's tone, and the time in the recording from which a test can have another one.
+constexpr double kToneHz = 1000;
+constexpr double kChangeSeconds = 1.5;
+
+// Three seconds of I/Q at 48000 Hz: an AM carrier at -6000 Hz with a 1 kHz tone, which gives way to
+// one of `laterToneHz` at kChangeSeconds. The envelope has no step there when the later tone, too,
+// has a whole number of periods in that time.
+std::string WriteAmRecording(const TempDir& dir, double laterToneHz = kToneHz) {
     std::vector<int16_t> values(size_t{2} * 3 * kRate);
     for (size_t k = 0; k < values.size() / 2; ++k) {
         const double t = static_cast<double>(k) / kRate;
-        const double envelope = 8000 * (1 + 0.5 * std::cos(2 * std::numbers::pi * 1000 * t));
+        const double toneHz = t < kChangeSeconds ? kToneHz : laterToneHz;
+        const double envelope = 8000 * (1 + 0.5 * std::cos(2 * std::numbers::pi * toneHz * t));
         values[2 * k] =
             static_cast<int16_t>(std::lround(envelope * std::cos(-2 * std::numbers::pi * 6000 * t)));
         values[2 * k + 1] =
@@ -46,6 +54,21 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// `count` samples of a written audio file from sample `first` on; the samples start at byte 48.
+std::vector<int16_t> AudioSamples(const Bytes& bytes, size_t first, size_t count) {
+    std::vector<int16_t> samples(count);
+    std::memcpy(samples.data(), bytes.data() + 48 + 2 * first, 2 * count);
+    return samples;
+}
+
+// Expects the quarter second of audio from `startSeconds` on to be a tone of `hz`.
+void ExpectTone(const Bytes& bytes, double startSeconds, double hz) {
+    const auto first = static_cast<size_t>(std::lround(startSeconds * kRate));
+    const std::vector<int16_t> quarter = AudioSamples(bytes, first, kRate / 4);
+    EXPECT_NEAR(demodtest::RisingZeroCrossings(quarter), hz / 4, 1) << "from " << startSeconds << " s";
+    EXPECT_GT(demodtest::ToneSnrDb(quarter, hz, kRate), 20) << "from " << startSeconds << " s";
 }
 
 struct DemodUsage {
@@ -81,14 +104,50 @@
     EXPECT_EQ(Field<uint16_t>(bytes, 34), 16);     // bits
     EXPECT_EQ(Field<uint32_t>(bytes, 44), 168000); // data bytes
 
-    std::vector<int16_t> second(kRate);
-    // Samples start at byte 48; skipping 48000 bytes (24000 samples, half a second) takes one
-    // second from the middle of the audio.
-    std::memcpy(second.data(), bytes.data() + 48 + 2 * kRate / 2, 2 * second.size());
+    // Skipping 24000 samples (half a second) takes one second from the middle of the audio.
+    const std::vector<int16_t> second = AudioSamples(bytes, kRate / 2, kRate);
     // About 1000 rising zero crossings in that second and a tone over 30 dB above the rest show
     // the 1 kHz tone came through.
     EXPECT_NEAR(demodtest::RisingZeroCrossings(second), 1000, 1);
     EXPECT_GT(demodtest::ToneSnrDb(second, 1000, kRate), 30);
+}
+
+TEST(CliDemod, StartsTheAudioAtFrom) {
+    TempDir dir;
+    const std::string in = WriteAmRecording(dir, 1500);
+    const std::string out = dir.File("audio.wav");
+    // --from 0.5 puts the tone change, 1.5 s into the recording, 1 s into the audio.
+    const CliRun run = RunCli("demod " + Quote(in) + " " + Quote(out) +
+                                  " --mode am --freq -6000 --from 0.5 --to 2.75 --quiet",
+                              dir.File("err"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const Bytes bytes = ReadFile(out);
+    ASSERT_EQ(bytes.size(), WavFileSize(108000));
+    ExpectTone(bytes, 0.5, kToneHz);
+    // Audio taken from the recording's very start would still have the first tone here.
+    ExpectTone(bytes, 1.25, 1500);
+}
+
+TEST(CliDemod, KeepsToItsSideOfAToneChange) {
+    struct Side {
+        const char* File;
+        const char* Stretch;
+        double ToneHz;
+    };
+    TempDir dir;
+    const std::string in = WriteAmRecording(dir, 1500);
+    for (const Side& side : {Side{"before.wav", "--from 0.25 --to 1.25", kToneHz},
+                             Side{"after.wav", "--from 1.75 --to 2.75", 1500}}) {
+        SCOPED_TRACE(side.File);
+        const std::string out = dir.File(side.File);
+        const CliRun run = RunCli("demod " + Quote(in) + " " + Quote(out) +
+                                      " --mode am --freq -6000 --quiet " + side.Stretch,
+                                  dir.File("err"));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const Bytes bytes = ReadFile(out);
+        ASSERT_EQ(bytes.size(), WavFileSize(kRate));
+        ExpectTone(bytes, 0.5, side.ToneHz);
+    }
 }
 
 TEST_P(CliDemodUsage, ExitsTwoWritingNothing) {
@@ -122,5 +181,7 @@
             "demod: refused: the frequency -24001 Hz is outside the recording's band -24000 ... 24000 Hz"},
         DemodUsage{"EndBeforeStart", "--mode usb --freq 0 --from 2 --to 1",
                    "demod: refused: the end 1 s is not after the start 2 s"},
+        DemodUsage{"EndAtStart", "--mode usb --freq 0 --from 1 --to 1",
+                   "demod: refused: the end 1 s is not after the start 1 s"},
         DemodUsage{"OutputIsTheInput", "--mode am --freq 0", "am.wav: is the input file"}),
     [](const auto& info) { return std::string(info.param.Name); });
